In the JSON dump, an entity carried along a path can look motionless, because its entry reports just its velocity. While an entity follows a path, its entry should also say how far along it is, how fast it travels and which way it heads, so that a dump explains the movement. Entries of other entities should stay as they are.

entity_json writes hspeed, vspeed, speed and direction, and then goes straight on to the sprite. Those four values are two views of one velocity, and following a path is a separate kind of motion with its own speed, which Entity exposes through path_speed, path_position() and path_direction(). An entity that moves purely by its path therefore shows a changing x and y next to a speed of 0, and the dump gives no reason for it.

I put the three path values into a nested object called path, directly after the velocity. Flat members would sit beside the existing speed and direction and invite confusion between the two motions. I write the object only when e.path() is non-null. A null member for every other entity would also be readable, as sprite does it, but it would change each entry for no gain. The check matters for correctness too: path_end() clears just the path pointer, so path_speed and the path direction can hold old values afterwards. The Path pointer serves purely as that test, so the path's name is not reported.

Take an entity with zero velocity and direction 0, a quarter of the way along its path at path speed 3, heading 90. Today its entry has "speed":0,"direction":0 followed at once by "sprite". With the new code, "path":{"position":0.25,"speed":3,"direction":90} stands between them. An entity with hspeed 4 and no path gets the same text as before, because the helper returns without appending anything.

Commas are placed by hand here, so the helper starts with a comma and ends without one, which fits because the sprite piece brings its own comma. If a path of zero length made the position NaN, number would write null, so the JSON would remain valid. A test should pin down the object for an entity on a path, its absence before path_start and after path_end, and that the whole text still parses. The pause test compares make_dump snapshots, and it should still hold because a held runtime moves nothing along its path.

@@ -18,6 +18,19 @@
 
 using json::number;
 using json::quote;
+
+// Says how an entity travels along the path it follows, and only while it follows one. The path
+// moves it apart from its velocity, so hspeed, vspeed and speed can all be 0 meanwhile.
+void path_json(const Entity& e, std::string& o) {
+  // Once a path has ended, its speed and direction may still hold old values, so they are not read.
+  if (!e.path()) return;
+  // Starts with a comma and ends without one, so it fits only between a finished member and a next
+  // one that brings its own comma.
+  o += ",\"path\":{\"position\":" + number(e.path_position());  // 0 to 1
+  o += ",\"speed\":" + number(e.path_speed);
+  o += ",\"direction\":" + number(e.path_direction());
+  o += "}";
+}
 
 // Receives an entity's own fields and appends them as members of a JSON object the caller has
 // already opened and will close. It is good for one object only, since first_ is never set back.
@@ -42,6 +55,7 @@
   o += ",\"x\":" + number(e.x) + ",\"y\":" + number(e.y);
   o += ",\"hspeed\":" + number(e.hspeed()) + ",\"vspeed\":" + number(e.vspeed());
   o += ",\"speed\":" + number(e.speed()) + ",\"direction\":" + number(e.direction());
+  path_json(e, o);
   o += ",\"sprite\":" + (e.sprite ? quote(e.sprite->name) : std::string("null"));
   o += ",\"image_index\":" + number(e.image_index) + ",\"image_speed\":" + number(e.image_speed);
   o += ",\"xscale\":" + number(e.xscale) + ",\"yscale\":" + number(e.yscale);
